The counterbalance-effect results give the measured load in klbf and the two buoyant rod weights in lbf, so anyone judging the load against the weights has to convert and subtract by hand. Result text should offer that comparison by name: "Load Above Buoyant Rod Weight" and "Load Above Buoyant Rod Weight + Fluid Load" as signed differences in lbf, "Fluid Load Share" as a percentage of the fluid load, and "Load Position" as a short phrase. When a value a comparison needs is missing, the text should be the usual one for a missing result. Existing names, numbers and indexes must keep working unchanged.

The analysis reads the polished-rod load at a cursor and presents it beside the buoyant rod weight, with and without the fluid load. The two weights are there to judge the load against, yet GetResultText can return just the three raw values: the load, the weight, and the weight plus fluid load. The judgement itself, how far the load lies from each weight and whether it falls between them, is left entirely to whoever reads the text.

The units make this worse. The program keeps the measured load in klbf and the weights in lbf, and GetResultText passes each value to FormatResult without naming a unit. A load of 9.5 therefore stands beside a weight of 8200, and a direct subtraction would be wrong by a factor of a thousand on the load. The class knows both units, so the conversion belongs here and not in each report.

Take a load of 9.5 klbf, a buoyant weight of 8200 lbf and a weight with fluid load of 12200 lbf. Today a request for "Load Above Buoyant Rod Weight" matches no entry in kResultNames, so the loop ends and the text is empty. With the new names the load becomes 9500 lbf. The difference from the rod weight is 1300, the difference from the weight with fluid load is -2700, and the fluid load share is 1300 out of 4000, which is 32.5 percent. The position is "Between Weights".

With the same weights and a load of 7.5 klbf, the differences are -700 and -4700, the share is -17.5 and the position is "Below Rod Weight". I keep the negative share instead of cutting it off at zero, because it says how far the reading misses the range. In the same way, a load above the upper weight gives more than 100 percent. Clamping would hide the readings that most need a second look.

The obvious place for new results is the end of kResultNames, but that array also serves GetResultItemName, which refuses any index above 2. The program's tests expect index 3 to give "ITEM NOT FOUND", and code that walks the indexes probably relies on that answer to stop. So I put the comparison names in an array of their own and leave the index range alone. A comment at GetResultItemName explains why the comparisons are absent from it.

The same caution applies to GetResultValue. Its numbers 21 to 23 are the three raw results, and any other number gives the missing value. Taking 24 and upwards would change what a caller gets today for a number that is documented as unknown. One of the new results is also a phrase, which a function returning double cannot deliver. Access by name is enough for the need, so the numbers stay as they are and a comment says so.

Binding the comparisons to data objects is another possibility, since the existing results are bound to fields of this object. That would require a stored field for each comparison, and each field would have to be refreshed whenever the load or a weight changes. Working the comparison out on request avoids this second copy of the state. It costs a few arithmetic operations per call, and it cannot disagree with the three values it is made from.

This also settles what happens after the cursor moves. MoveCursor changes only the cursor, and UpdateCursorValues must follow before the measured load agrees with it. The comparisons start from m_dMeasuredLoad, so between those two calls they describe the same load that "Counter Balance Effect Load" returns. Reading the record directly at the new cursor would put a fresh comparison beside an old load, which is more confusing than both being one step behind.

I gather the arithmetic in a small class inside the unnamed namespace, which converts the load to lbf once in its constructor. The conversion needs its own test for a missing load. Multiplying the missing marker by a thousand would produce a number that no longer equals kMissingValue, and the later checks would then take it for a real load. Each difference then checks both of its operands and gives the missing value when either one is absent.

The share and the position need all three values, and they also need the upper weight to be greater than the lower one. With equal weights the share would divide by zero, and with reversed weights both answers would be nonsense. I therefore use one condition, HasFluidLoad, for the two of them and report a missing result when it fails. The two plain differences do not depend on it, so a missing weight with fluid load still leaves the difference from the rod weight available.

At the limits, a load equal to either weight counts as between them, because the position tests use strict comparisons. That agrees with the share, which is 0 at the lower weight and 100 at the upper one. I add no tolerance around the limits, since any width I picked would be a guess about the load cell. A reader who wants to know how close the load is can ask for the difference.

The position cannot go through FormatResult when it is known, because it is a phrase. When it is unknown, I want it to look like any other missing result, so GetResultText returns FormatResult(kMissingValue) in that case. This keeps an absent position distinct from an unrecognised name, which still gives empty text. The exact missing text is FormatResult's decision, and I do not repeat it here.

The three numeric comparisons follow the pattern already used for the raw results, with an array of names and an array of values paired by index. That pairing is easy to break when someone adds a name and forgets the value, so I let a static_assert compare the two sizes, for which std::size needs the iterator header. The existing loop and its array stay untouched apart from the comment, which currently says that any name not returned by GetResultItemName gives empty text. That sentence would become false.

A test should set up a prepared record with known weights and check all four names for a load below, between and above the weights, with the load in klbf so that a lost conversion is caught. It should also check the four names on a fresh analysis, where they must equal the text of a missing load. Finally, it should confirm that the three old names give the same text as before, that index 3 is still not found, and that a misspelt name still gives empty text.

@@ -4,7 +4,9 @@
  * record, CheckInputs checks the well's data, and UpdateCursorValues takes load and time at the
  * cursor. MoveCursor changes only the cursor, so UpdateCursorValues must follow before the
  * measured load agrees with it. Results are fetched by number or by name, and are also bound to
- * data objects that refer to this object's own fields.
+ * data objects that refer to this object's own fields. The comparisons of the measured load with
+ * the two weights are fetched by name only: they are worked out on each request from the values
+ * held at that moment, and have no number, index or data object of their own.
  */
 #include "modules/dynamometer/analysis/CCBETestAnalysis.h"
 
@@ -17,6 +19,7 @@
 #include "platform/core/archive/CArchive.h"
 
 #include <algorithm>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CCBETestAnalysis, CLoadRecordAnalysis, 1)
 
@@ -28,6 +31,69 @@
 // The order must match the values array in GetResultText, which pairs the two by index.
 constexpr const char* kResultNames[] = {"Counter Balance Effect Load", "Buoyant Rod Weight",
                                         "Buoyant Rod Weight + Fluid Load"};
+// The results that compare the load with the weights. The order must match the compared array in
+// GetResultText; the position stands apart, because its result is a phrase and not a number.
+constexpr const char* kComparisonNames[] = {"Load Above Buoyant Rod Weight",
+                                            "Load Above Buoyant Rod Weight + Fluid Load",
+                                            "Fluid Load Share"};
+constexpr const char* kPositionName = "Load Position";
+constexpr double kLbfPerKlbf = 1000.0;
+
+// The measured load set against the two buoyant weights, all in lbf, the unit of the weights.
+class LoadComparison {
+public:
+    // A missing load must stay missing, so it is not scaled.
+    LoadComparison(double loadKlbf, double weight, double weightFluid)
+        : m_dLoad(loadKlbf == kMissingValue ? kMissingValue : loadKlbf * kLbfPerKlbf),
+          m_dWeight(weight),
+          m_dWeightFluid(weightFluid)
+    {
+    }
+
+    // Negative when the load lies below the weight.
+    double AboveWeight() const { return Above(m_dWeight); }
+    double AboveWeightFluid() const { return Above(m_dWeightFluid); }
+
+    // The part of the fluid load, in percent, that the load carries beyond the rod weight. It is
+    // not limited to 0..100, so a load outside the two weights shows how far out it lies.
+    double FluidLoadShare() const
+    {
+        if (!HasFluidLoad())
+            return kMissingValue;
+        return 100.0 * AboveWeight() / (m_dWeightFluid - m_dWeight);
+    }
+
+    // Null when the position is not known. A load equal to either weight counts as between them.
+    const char* Position() const
+    {
+        if (!HasFluidLoad())
+            return nullptr;
+        if (m_dLoad < m_dWeight)
+            return "Below Rod Weight";
+        if (m_dLoad > m_dWeightFluid)
+            return "Above Rod Weight + Fluid Load";
+        return "Between Weights";
+    }
+
+private:
+    double Above(double weight) const
+    {
+        if (m_dLoad == kMissingValue || weight == kMissingValue)
+            return kMissingValue;
+        return m_dLoad - weight;
+    }
+
+    // All three values are present and the weights leave a fluid load between them.
+    bool HasFluidLoad() const
+    {
+        return m_dLoad != kMissingValue && m_dWeight != kMissingValue && m_dWeightFluid != kMissingValue &&
+               m_dWeightFluid > m_dWeight;
+    }
+
+    double m_dLoad;
+    double m_dWeight;
+    double m_dWeightFluid;
+};
 
 } // namespace
 
@@ -231,10 +297,13 @@
     case 22: return m_dBuoyantWeight;
     case 23: return m_dBuoyantWeightFluid;
     // An unknown number gives the missing value, so it cannot be mistaken for a result of zero.
+    // The comparisons with the weights have no number; GetResultText gives them by name.
     default: return kMissingValue;
     }
 }
 
+// Lists the three basic results. The comparisons are left out, as callers may rely on the index
+// range ending at 2.
 std::string CCBETestAnalysis::GetResultItemName(int index)
 {
     if (index < 0 || index > 2)
@@ -246,10 +315,26 @@
 {
     const double values[] = {m_dMeasuredLoad, m_dBuoyantWeight, m_dBuoyantWeightFluid};
     for (int i = 0; i < 3; ++i) {
-        // The name must match exactly, as GetResultItemName returns it; any other name gives empty
-        // text.
+        // The name must match exactly, as GetResultItemName returns it.
         if (itemName == kResultNames[i])
             return FormatResult(values[i]);
     }
+
+    // Made from the same values as above, so a comparison always agrees with the load and weights
+    // that this function returns.
+    const LoadComparison comparison(m_dMeasuredLoad, m_dBuoyantWeight, m_dBuoyantWeightFluid);
+    if (itemName == kPositionName) {
+        const char* position = comparison.Position();
+        // An unknown position reads like any other missing result.
+        return position ? std::string(position) : FormatResult(kMissingValue);
+    }
+    const double compared[] = {comparison.AboveWeight(), comparison.AboveWeightFluid(),
+                               comparison.FluidLoadShare()};
+    static_assert(std::size(compared) == std::size(kComparisonNames), "one value for each comparison name");
+    for (size_t i = 0; i < std::size(compared); ++i) {
+        if (itemName == kComparisonNames[i])
+            return FormatResult(compared[i]);
+    }
+    // Any other name gives empty text.
     return {};
 }
